The clip play tests build their tracks by hand in two places. Both make a track, append each built event with its own release call, and then link the notes. This repetition hides which notes a test plays, and a copied block can easily lose the linking step. State that construction once, so each place shows just its events, with the same tracks and checks as today.

The function clip and the test AStoppedClipEndsItsNotesOnEveryChannelItPlayedOn both build a TTrack with the same sequence of steps. They call make_unique with an environment, make four Append calls that each wrap a test::NoteOn or test::NoteOff and end in .release(), and then call LinkNotes. Only the environment expression and the events differ. The ownership handover through release() is written eight times, although it says nothing about the clip under test. LinkNotes matters because it ties each note-off to the note it ends, so a future test that copies the block and drops that line would play a track whose notes are not linked.

I want one helper, linkedTrack, that takes the environment and the events, appends them in the order given, links the notes and returns the track. clip then keeps only what is special to it: its four events and the real-time settings that follow, TranspositionType 1 and BaseNote 60. The channels test cannot simply call clip, because it needs two notes on different channels and leaves those settings alone, so the shared part has to sit below both of them.

A helper that takes whole notes, with a start, an end, a channel and a key, looks tempting, but it does not suit the channels test. Appending note by note would put the note-off at tick 960 on channel 0 before the note-on at tick 0 on channel 1, and Append does not promise to sort. Taking single events keeps the order visible and under the caller's control. An initializer_list does not work either: the builders evidently return owning pointers, since release() is called on them, and such pointers cannot be moved out of an initializer_list. A parameter pack taken by value has no such limit, and a fold over the comma operator appends from left to right.

For clip, the present lines append key 60 on at 0 and off at 240, then key 64 on at 480 and off at 720, and link them. The call to linkedTrack passes the same four events in the same order, so the list is the same when the settings are applied. For the channels test the list is still key 60 on channel 0 and key 48 on channel 1 at tick 0, followed by their note-offs at tick 960 in that channel order. The compiler may construct the arguments in any order, but each builder call appears to depend only on its own arguments, so only the order of the fold matters. The environment is passed on by reference, which is needed because the track's event list stores a pointer to it.

No new test is needed, since this is only how the tests prepare their input. The existing expectations should pin it down: the channels test starts its clip with the same StartClip arguments, runs 200 ms and stops it as before. If the helper lost or reordered an event, the note sequences that these tests compare would probably show it. No new include is needed, because the file already uses make_unique and TTrack.

@@ -9,14 +9,19 @@
 namespace cadenzo {
 namespace {
 
+// A track of the events, given in time order, with its notes linked.
+template <typename... TEvents>
+std::unique_ptr<TTrack> linkedTrack(const TMidiEnvironment& env, TEvents... events) {
+    auto track = std::make_unique<TTrack>(env);
+    (track->Append(events.release()), ...);
+    track->LinkNotes();
+    return track;
+}
+
 // Two notes a quarter apart (480 ticks a quarter, 120 beats a minute: 500 ms).
 std::unique_ptr<TTrack> clip(const TMidiEnvironment& env) {
-    auto track = std::make_unique<TTrack>(env);
-    track->Append(test::NoteOn(0, 0, 60).release());
-    track->Append(test::NoteOff(240, 0, 60).release());
-    track->Append(test::NoteOn(480, 0, 64).release());
-    track->Append(test::NoteOff(720, 0, 64).release());
-    track->LinkNotes();
+    auto track = linkedTrack(env, test::NoteOn(0, 0, 60), test::NoteOff(240, 0, 60),
+                             test::NoteOn(480, 0, 64), test::NoteOff(720, 0, 64));
     track->RealTime.TranspositionType = 1;  // chromatic
     track->RealTime.BaseNote = 60;
     return track;
@@ -74,12 +79,9 @@
     test::TPlayRig rig("clip-channels");
     rig.Seq->SetDivision(480);
     ASSERT_TRUE(rig.Outputs.OpenAll());
-    auto track = std::make_unique<TTrack>(rig.Seq->Environment());
-    track->Append(test::NoteOn(0, 0, 60).release());
-    track->Append(test::NoteOn(0, 1, 48).release());
-    track->Append(test::NoteOff(960, 0, 60).release());
-    track->Append(test::NoteOff(960, 1, 48).release());
-    track->LinkNotes();
+    auto track = linkedTrack(rig.Seq->Environment(),
+                             test::NoteOn(0, 0, 60), test::NoteOn(0, 1, 48),
+                             test::NoteOff(960, 0, 60), test::NoteOff(960, 1, 48));
     const int id = rig.Transport->StartClip(*track, -1, 0, -1, false);
     rig.Driver->Run(200);
     rig.Transport->StopClip(id);
